On the AO Channels tab, selecting a channel loads its output level into the spin box, but the level slider stays where the previous channel left it. The next slider move then starts from another channel's level, although it drives a physical output. The slider should show the selected channel's level, and after a level is applied it should stand at the position nearest to that level.

The slot setAoPrmForEdit copies the selected row's record into the editors: mode, level, safety level and safety state. It never touches sldAoCurrLvl_3110. As far as these lines go, the slider is positioned in code when a typed level is applied, in initSetAoCurrLvlSlot. Suppose channel 0 has just been given 8.00 V, so the slider stands at 800, and the user then selects channel 1, whose record says 2.00 V. The spin box shows 2.00 and the slider still says 800. The header declares setAoCurrValFromSliderToSBoxSlot(int position), which probably puts the slider position into the spin box, so a single step down from 800 would offer channel 1 about 7.99 V instead of 1.99 V. With the slider placed at selection it stands at 200, and a step starts from there.

The existing conversion is not good enough to reuse as it is. The comment on sliderSteps promises that 2.35 gives position 235, but int(level * sliderSteps) works on a float. The float nearest to 2.35 is slightly below it, the product lands just under 235, and the truncation gives 234. Rounding to the nearest position gives 235. For a level of 1.237, if the spin box allows three decimals, the position changes from 123 to 124, so the comment about truncation in initSetAoCurrLvlSlot has to go.

I put the conversion into one small local function that takes the slider and the spin box, and I use it both at selection and at apply. It reads the spin box and not prm.level, because the spin box may round or limit what it is given, and the two controls should agree with each other. Connecting the slider to every change of the spin box would be the wider alternative. I avoid it because it would also reposition the slider while the user is dragging it, and that could pull the handle away if the spin box rounds more coarsely than the slider.

The slider's signals are blocked while it is placed. Otherwise its valueChanged could write the rounded position back into the spin box, and a record's 1.237 would turn into 1.24 merely because its row was selected. The slider still redraws, because QAbstractSlider updates its display independently of the signal. At apply, the value sent is the local level taken before the slider moves, so the request does not change. The slider limits positions to its own range, so an out-of-range level stops at the end. The level owner is still set to prm.channel at selection, and the silent placement does not affect it.

A test should select two rows with different levels in turn and expect the slider at 800 and then at 200, with the spin box keeping each record's level. It should also apply 2.35 and expect position 235 with the spin box still at 2.35. I still have to check that no other listener relies on the slider's signal during an apply.

@@ -17,6 +17,14 @@
 // Converts between volts and slider positions both ways: a level of 2.35 gives position 235, and
 // position 235 gives back 2.35.
 constexpr int sliderSteps = 100; // slider positions per volt
+
+// Puts the slider at the position nearest to the level the spin box shows. The slider stays silent
+// meanwhile: its signal would send the rounded position back into the spin box as a new level.
+void matchSlider(QAbstractSlider *slider, const QDoubleSpinBox *box)
+{
+    const QSignalBlocker silent(slider);
+    slider->setValue(qRound(box->value() * sliderSteps));
+}
 
 } // namespace
 
@@ -91,6 +99,9 @@
     ui.cBoxAoMode_3110->setCurrentIndex(prm.mode);
     ui.dSpBoxAoCurrLvl_3110->setValue(prm.level);
     m_aoLevelOwner = prm.channel;
+    // The next move of the slider has to start from this channel's level, not from the level of the
+    // channel selected before.
+    matchSlider(ui.sldAoCurrLvl_3110, ui.dSpBoxAoCurrLvl_3110);
     ui.dSpBoxAOSafLvl_3110->setValue(prm.safetyValue);
     ui.cBoxAOSafMode_3110->setCurrentIndex(prm.safetyState);
 }
@@ -122,9 +133,9 @@
     if (n < 0 || !valueShown(ui.dSpBoxAoCurrLvl_3110))
         return;
     const float level = float(ui.dSpBoxAoCurrLvl_3110->value());
-    // Keeps the slider in step with the value being written; int() truncates, so 1.237 V gives
-    // position 123.
-    ui.sldAoCurrLvl_3110->setValue(int(level * sliderSteps));
+    // Keeps the slider in step with the value being written; the position is rounded, so 1.237 V
+    // gives position 124.
+    matchSlider(ui.sldAoCurrLvl_3110, ui.dSpBoxAoCurrLvl_3110);
     writeFloat(12, quint16(regLevel + 2 * n), level);
 }
 
